The test programs must leave the user's files alone, but at the moment they only replace the settings and cache folders. Anything kept in the user's data or state folder is still within reach of a test run, and so are the system-wide settings that Qt falls back to. A test can therefore pass on one machine and fail on another, or leave files behind in the home folder. Give the tests fresh temporary places for these as well. When a temporary folder cannot be made, say which one and why before exiting with status 2, which happens silently today.

The setup in main creates two QTemporaryDir objects, configDir and cacheDir, and exports their paths as XDG_CONFIG_HOME and XDG_CACHE_HOME. The comment at the top promises that the tests never read or write the user's settings, and for the per-user settings folder that holds. However, the same family of variables also includes XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_DIRS, and this block sets none of them. They keep whatever the calling shell exported or, if it exported nothing, the default.

Those defaults matter. With XDG_DATA_HOME unset, Qt resolves the generic data location to .local/share under the home folder. QMimeDatabase looks there for MIME types the user has added, and QFile::moveToTrash can put files in the Trash folder there. With XDG_CONFIG_DIRS unset, QSettings falls back to system-wide files under /etc/xdg when a key is missing from the user's file. A fresh XDG_CONFIG_HOME actually makes that fallback more likely to be used, because the user's file is then always empty at the start.

Take a run with HOME set to /home/user and XDG_DATA_HOME unset. Under the present lines, QStandardPaths gives /home/user/.local/share as the generic data location, so a test that stores something there writes into the real home folder. Under the new lines, XDG_DATA_HOME holds the path of a temporary folder that is empty when the run begins, and the same query returns that path. The folder is removed when its owning object is destroyed.

The second weakness is how failure looks. If TMPDIR points at a folder that cannot be written, configDir.isValid() is false and main returns 2 without printing anything, so whoever runs the program has to guess. With the new lines the status is still 2, but stderr first gets a line starting "No temporary folder for XDG_CONFIG_HOME:" followed by the text of QTemporaryDir::errorString(). XDG_CONFIG_HOME is the one named because it is checked first.

I could repeat the existing pattern three more times, but five copies of declare, check and setenv would bury the only interesting part, which is the list of variables. I prefer a small class, TestFolders, that pairs each variable name with its QTemporaryDir in one array and has a single install() that checks and exports them in order. The config and cache folders move into the same array, so one mechanism covers all five and main is left with one object and one check.

A single temporary root with named subfolders would also work, but I decide against it. QTemporaryDir creates folders that only the owner can access, while a plain mkdir below it follows the umask. The cache folder holds notes and backups of saves, and some test may well look at permissions there, so giving every variable its own QTemporaryDir keeps the config and cache folders exactly as they are made now. The cost is three more small folders per run, which is negligible.

Lifetime and order need care. QTemporaryDir deletes its folder in its destructor, so the TestFolders object has to be a local of main that is still alive while the application runs, just as configDir and cacheDir are. The variables must also be set before Qt reads them, so install() is called at the point where the two folders are set up today, ahead of the FONTCONFIG_FILE line. QTemporaryDir is already used there before any application object exists, so nothing new is asked of it.

Some variables stay as they are on purpose. XDG_DATA_DIRS names what is installed with the system, such as the shared MIME types, and emptying it could change what the tests recognise. XDG_RUNTIME_DIR has to remain because a caller may choose another platform through QT_QPA_PLATFORM, and a Wayland session finds its socket there. I also leave HOME alone, so code that builds a path from it directly is not covered. The fonts should be unaffected because FONTCONFIG_FILE is still set, but I should check that the tests' font configuration does not refer to a folder below the user's data folder.

For verification, a test could ask QStandardPaths for the generic data location and expect it to equal the value of XDG_DATA_HOME, and could expect XDG_CONFIG_DIRS to name an existing folder that differs from XDG_CONFIG_HOME. The failure path is easier to check by hand, by running a test program with TMPDIR set to a folder that does not exist and looking for the message and status 2. Existing tests probably notice nothing, since a clean build machine already has little or nothing in the folders being replaced.

@@ -1,9 +1,11 @@
 // main() of the test programs that need a QApplication.
 //
 // The tests must run without a display and must never read or write the
-// user's settings: the offscreen platform is chosen unless the caller chose
-// another, and the settings folder is a fresh temporary one, set before Qt
-// reads it. They draw and measure text with the fonts they were pinned to,
+// user's settings, data, state or caches: the offscreen platform is chosen
+// unless the caller chose another, and the folders for these are fresh
+// temporary ones, set before Qt reads them. The system-wide settings are
+// kept out the same way.
+// They draw and measure text with the fonts they were pinned to,
 // whatever the machine and the user have installed and configured: the
 // font configuration is the tests' own (support/fonts.conf).
 
@@ -15,10 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The folders the tests get in place of the user's and the system's: a fresh
+// temporary one for each variable below. XDG_DATA_DIRS stays as it is: it
+// names what is installed with the system, the shared MIME types among it.
+// The folders are deleted with this object, so it must outlive the
+// application.
+class TestFolders {
+public:
+    // Points the variables at the folders. Returns false, with the reason on
+    // stderr, when a folder could not be made.
+    bool install() const {
+        for (const Folder& folder : folders_) {
+            if (!folder.dir.isValid()) {
+                std::fprintf(stderr, "No temporary folder for %s: %s\n", folder.variable,
+                             qPrintable(folder.dir.errorString()));
+                return false;
+            }
+            setenv(folder.variable, folder.dir.path().toLocal8Bit().constData(), 1);
+        }
+        return true;
+    }
+
+private:
+    struct Folder {
+        const char* variable;
+        QTemporaryDir dir;
+    };
+
+    Folder folders_[5] = {
+        {"XDG_CONFIG_HOME", {}},
+        // Where QSettings looks for what the user's settings do not say.
+        {"XDG_CONFIG_DIRS", {}},
+        // The cache folder holds the notes and backups of saves in place.
+        {"XDG_CACHE_HOME", {}},
+        {"XDG_DATA_HOME", {}},
+        {"XDG_STATE_HOME", {}},
+    };
+};
 
 // The application takes the modifiers of the last key event it handled for
 // the keyboard's state (what QGuiApplication::queryKeyboardModifiers
@@ -48,17 +89,10 @@
     if (platform == nullptr || *platform == '\0') {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    QTemporaryDir configDir;
-    if (!configDir.isValid()) {
+    TestFolders folders;
+    if (!folders.install()) {
         return 2;
     }
-    setenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit().constData(), 1);
-    // The cache folder holds the notes and backups of saves in place.
-    QTemporaryDir cacheDir;
-    if (!cacheDir.isValid()) {
-        return 2;
-    }
-    setenv("XDG_CACHE_HOME", cacheDir.path().toLocal8Bit().constData(), 1);
     setenv("FONTCONFIG_FILE", VOR_TEST_FONTCONFIG_FILE, 1);
     unsetenv("FONTCONFIG_SYSROOT");
     // A desktop's scaling, font resolution, style and theme would change
